Both install modes accept a data root that is not valid UTF-8, install the whole pack there, and only then fail because the pack's directory cannot be written into the "installed" line. The user waits for a full install and still gets an error. Such a root should be refused with the same error text as soon as the tool or model name is accepted, before the cancel watcher starts, any progress is reported or anything is installed. The two modes repeat the same install sequence, so it should exist once and serve both. Other results, messages and their order stay as they are.

Both modes go through the same steps once the name is accepted. They create a `CancelFlag`, start a watcher, create a throttle, build an `InstallerContext`, install the pack, and turn the returned directory into JSON with `json::path_value`. That conversion is the only point where either mode finds out whether the path can be written as JSON text, and it comes after the install. The comment in `run_install_tool` says so: the mode fails even though the install itself finished.

For most failures a late discovery cannot be avoided, but here it can. The data root is known before any work starts, and the pack folder is built as root, pack folder name and identity. If the root contains bytes that are not UTF-8, every directory under it contains them too, so the final conversion cannot succeed. The mode therefore does all the work for a result it can never report, and running it again ends the same way.

I check the root with `json::path_text`, which applies the same rule as `json::path_value` and refuses with the same message, "path contains invalid UTF-8 characters". The user then sees the text they would have seen at the end. I discard the converted text, because only its success matters. Writing my own UTF-8 test would risk disagreeing with the one that decides the final line. Escaping the bad bytes in the event would change what a reader of that line receives, so I rule that out too.

The check could be pasted into both functions, but the sequence is already duplicated, and another copied step is another chance for the two to drift apart. I move the sequence into one helper, `run_pack_install`, which returns the directory as a JSON value. The modes differ in three things there: the type of the kind, the function that starts the watcher, and the function that installs. `install_audio_tool` and `install_music_model` have the same signature apart from the kind, so a small template taking two function pointers covers both without wrapper lambdas. Reading the name and building the event stay in each mode, because the accepted names differ and so does the order of the members.

Take `args[2]` as `/srv/` followed by the byte 0xFF and `args[3]` as `musiccoca`. Under the present lines, `kind` is set, the watcher starts, the context is built and `install_audio_tool` runs. If it succeeds, `json::path_value(*dir)` refuses the directory and the mode fails with all the files in place. Under the new lines, `json::path_text` refuses the root first and the mode returns that error with no watcher, no context and no install. With `/srv/music` and `medium` in the model mode, the root passes, the same calls follow in the same order as today, and the event is built from the same directory value.

The order of refusals needs care. A missing data root is still reported first, and an unknown name still comes before the new check, because the helper is called only after the `if (!kind)` line. A root with bad bytes combined with an unknown tool therefore still gives "Unknown audio tool". One precedence does change: if the root is bad and `installer_context` or the install would also fail, the user now gets the path error instead of that step's error. That follows from refusing early, and the path error is the one they have to fix anyway.

I keep the final `json::path_value(*dir)`. The root is only the first part of the directory, and the returned value is what the event needs in any case. The pack folder name and the identity are probably plain ASCII, so I expect a failure there to be rare, but the result type carries it and both callers still return it before writing an installed line. The watcher also keeps its place ahead of the context, so a "cancel" line sent while the context is being built still reaches the flag. Its boolean result stays ignored, as it is now.

The comments need to follow the behaviour. The one above `run_install_tool` says which failures come before the watcher and the install, so it should name the root check as well. The one above `run_install_model` describes itself by comparison with the tool mode, and it should say that the early failures are shared. The remarks about the watcher's start and about a finished install that cannot be reported belong with the helper, where those steps now happen.

A test should call each mode with a root containing an invalid byte and a valid name. It should expect the UTF-8 error, no lines on standard output, and no folder created under that root. A second case should combine the same root with an unknown name and expect "Unknown audio tool" and "Unknown model" respectively, which pins the order. Any existing check of the installed line with an ordinary root should pass unchanged, since the members and their order are built where they are today.

@@ -18,11 +18,40 @@
 // The installed event is written as one compact JSON line on standard output.
 void write_installed_event(json::Value event) { platform::write_stdout_line(json::to_compact(event)); }
 
+// The signature that install_audio_tool and install_music_model share, apart from the kind.
+template <typename Kind>
+using PackInstall = Result<fs::path> (*)(const Catalogue&, const InstallerContext&, Kind, const CancelFlag&,
+                                         ProgressThrottle&);
+
+// What both modes do once the kind is known: installs the pack under `root` and returns its
+// directory as the JSON value for the installed line.
+template <typename Kind>
+Result<json::Value> run_pack_install(const Catalogue& catalogue, const fs::path& root, Kind kind,
+                                     bool (*spawn_watcher)(const CancelFlag&), PackInstall<Kind> install) {
+  // The pack's directory lies under the root, so a root that cannot be turned into JSON could
+  // never be reported. It is refused here, before the watcher starts and the install begins.
+  Result<std::string> root_text = json::path_text(root);
+  if (!root_text) return fail(root_text.error());
+  CancelFlag flag = new_cancel_flag();
+  // The watcher starts before the context is built and the install begins, so a "cancel" line sent
+  // at any point during the install reaches the flag.
+  spawn_watcher(flag);
+  ProgressThrottle throttle = new_progress_throttle();
+  Result<InstallerContext> context = installer_context(root);
+  if (!context) return fail(context.error());
+  Result<fs::path> dir = install(catalogue, *context, kind, flag, throttle);
+  if (!dir) return fail(dir.error());
+  // A failure here still fails the mode even though the install itself finished, and then no
+  // installed line is written.
+  return json::path_value(*dir);
+}
+
 }  // namespace
 
 // Reads args[2] as the data root and args[3] as the tool name. An unknown or missing name fails
-// with "Unknown audio tool" before any watcher starts or any file is installed. On success it
-// writes one line with the members event, tool and directory, in that order.
+// with "Unknown audio tool" before any watcher starts or any file is installed. A data root that
+// is not valid UTF-8 fails just as early, once the name is accepted. On success it writes one line
+// with the members event, tool and directory, in that order.
 Result<void> run_install_tool(const Catalogue& catalogue, const Args& args) {
   auto root = argument(args, 2, "data root");
   if (!root) return fail(root.error());
@@ -35,18 +64,8 @@
     if (args[3] == "musiccoca") kind = AudioToolKind::MusicCoCa;
   }
   if (!kind) return fail("Unknown audio tool");
-  CancelFlag flag = new_cancel_flag();
-  // The watcher starts before the context is built and the install begins, so a "cancel" line sent
-  // at any point during the install reaches the flag.
-  spawn_tool_install_watcher(flag);
-  ProgressThrottle throttle = new_progress_throttle();
-  Result<InstallerContext> context = installer_context(fs::path(*root));
-  if (!context) return fail(context.error());
-  Result<fs::path> dir = install_audio_tool(catalogue, *context, *kind, flag, throttle);
-  if (!dir) return fail(dir.error());
-  // A directory that cannot be turned into JSON fails the mode even though the install itself
-  // finished, and then no installed line is written.
-  Result<json::Value> directory = json::path_value(*dir);
+  Result<json::Value> directory =
+      run_pack_install(catalogue, fs::path(*root), *kind, spawn_tool_install_watcher, install_audio_tool);
   if (!directory) return fail(directory.error());
   json::Value event = json::Value::object();
   event.push_member("event", json::Value::string("installed"));
@@ -56,8 +75,8 @@
   return {};
 }
 
-// Has the same shape as run_install_tool, with two model names. The event's members come in the
-// order event, directory, model.
+// Has the same shape and the same early failures as run_install_tool, with two model names and the
+// text "Unknown model". The event's members come in the order event, directory, model.
 Result<void> run_install_model(const Catalogue& catalogue, const Args& args) {
   auto root = argument(args, 2, "data root");
   if (!root) return fail(root.error());
@@ -67,14 +86,8 @@
     if (args[3] == "medium") kind = ModelKind::Medium;
   }
   if (!kind) return fail("Unknown model");
-  CancelFlag flag = new_cancel_flag();
-  spawn_model_install_watcher(flag);
-  ProgressThrottle throttle = new_progress_throttle();
-  Result<InstallerContext> context = installer_context(fs::path(*root));
-  if (!context) return fail(context.error());
-  Result<fs::path> dir = install_music_model(catalogue, *context, *kind, flag, throttle);
-  if (!dir) return fail(dir.error());
-  Result<json::Value> directory = json::path_value(*dir);
+  Result<json::Value> directory =
+      run_pack_install(catalogue, fs::path(*root), *kind, spawn_model_install_watcher, install_music_model);
   if (!directory) return fail(directory.error());
   json::Value event = json::Value::object();
   event.push_member("event", json::Value::string("installed"));
